The system info tests accept too much on the way from the processor list to the log header. An overlong processor name passes whatever speed band it gets. No list case ends on a name that needs cleaning. The log header test can pass on system fields that an earlier header left in the process record, and it leaves its own values there afterwards. The record's links to the log should also be checked one by one, and so should re-reading the system's own list. Wrong values must fail here, and the process record must come back as it was found.

The process record is one object that lives for the whole run, and the log reads and fills it through hooks. The log header test installs those hooks, writes a header and then expects `is_64_bit` to be 1 and `os_text` to begin with "LIN". It never sets either field beforehand. If another test in the same process has already written a header with the hooks installed, both fields already hold those values, and the two checks would pass even if this header filled nothing.

The same test has a second problem. `hook_install_scope` takes the hooks away again, but nothing restores the record itself, so whatever the header wrote stays for the tests that run later. I want one small object that does both jobs. It opens the install scope, saves a copy of the record, installs the hooks and writes the copy back when it is destroyed. Plain `UTL_system_info` copying is enough, because the struct holds only integers and character arrays.

Member order matters in that object. The install scope has to be constructed before `UTL_system_info_install_hooks` runs, because it notes which hooks were installed earlier and uninstalls the others at the end. Members are initialised before the constructor body, so calling the install function in the body gives the right order. The saved copy is also taken before any test code can change the record. I prefer this to a save and restore written out in each test, since a copy-back at the end of a test is skipped when an assertion returns early.

With that in place, the header test can set `is_64_bit` to -1 and empty `os_text` after the log is open and just before `UTL_log_write_header`. Under the present lines, a header that no longer filled the fields could still show 1 and "LIN" from earlier. Under the new lines it would show -1 and an empty string, and both checks would fail. The check on the "CPU type: " line stays as it is and still uses the real description.

The header test covers the links only through their combined effect, and it has no check for the file system's case or the memory class. The log declares four hooks for the record: two that read it and two that write it. I call each of them directly after installation. For reading, I put a made-up description and then an empty one into the record and expect the hook to return exactly that, which also shows that the log sees the record as it is now and not a copy taken at installation. The case flag is tried as 1 and as 0. An uninstalled hook returns an empty string or false, so the non-empty description and the 1 are the values that prove the link exists.

For writing, I pass true with "LIN 64" and then false with "LIN 32", and I expect 1 and 0 in `is_64_bit` together with the matching text. Using both values matters, because true alone would not catch a fill that always stores 1. The memory class gets 128 and then 1, the largest and smallest non-zero classes the log defines. I do not expect any particular class after a real header, because that depends on the machine running the test, and above 131072 megabytes the class stays as it was.

The overlong name check is weak in another way. It requires a length of 255 and the fragment " GHz - Cores: " followed by the count, somewhere in the text. Take 400 letters n at 3000 MHz on a machine with 8 processors. A description that carried the band 0.0-0.4 would still pass today, since its length and the fragment are both right.

The format is fixed, so the whole result can be computed. The suffix is " - Speed: 2.8-3.2 GHz - Cores: 8", which is 32 characters, so 223 letters n must come before it. I compute the number of letters from the suffix length, because the processor count may have more than one digit. Whole-string equality replaces the search for the fragment and is strictly stronger. I keep the separate length check, because its failure message is easier to read. The stored name is also expected to contain nothing but the letter n.

In the list test, the first case does contain a name with "(R)" and a speed after "@", but the second processor in that list overwrites it. The result therefore never shows whether a name read from a list is cleaned. I add a list with a single processor named "Bench(R) Unit(TM) CPU @ 2.20GHz" at 2200 MHz. It must give "Bench Unit CPU" and the band 2.0-2.4. If the reader skipped the cleaning, this case would fail, while the existing first case would not.

The process record test checks identity, the start value of `language_index` and a fragment of the description. I add a second record built on its own, and then read the system's list into it again through the overload without a stream. Both times the processor name must equal the one in the process record, and the second read must also put `language_index` back from 3 to -1. I deliberately do not compare the descriptions, because the current clock speed may differ between two reads and fall into another band.

Everything here stays in the tests and relies on behaviour that the headers already state, so the program's own code does not need to change. The one new include is `<cstdio>`, for `std::snprintf`, which writes the made-up description into its fixed array without overrunning it. I use an invented processor name in the new cases, so that they clearly do not depend on the machine.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The process record with its hooks installed for one test; the hooks and the
+// record's values go back to what they were when the object goes.
+struct installed_record {
+    installed_record() { UTL_system_info_install_hooks(); }
+    ~installed_record() { info = saved; }
+
+    hook_install_scope installs; // before the installation in the constructor
+    UTL_system_info& info = UTL_get_system_info();
+    const UTL_system_info saved = info;
+};
+
+} // namespace
 
 TEST(SystemInfo, ProcessorDescriptionCleansTheNameAndBandsTheSpeed)
 {
@@ -43,7 +59,10 @@
     UTL_format_cpu_description(info, name.c_str(), 3000);
     std::string description = info.processor_description;
     EXPECT_EQ(description.size(), 255u);
-    EXPECT_NE(description.find(" GHz - Cores: " + std::to_string(platform::processor_count())), std::string::npos);
+    // The name alone gives way; the speed and the count stay whole.
+    const std::string suffix = " - Speed: 2.8-3.2 GHz - Cores: " + std::to_string(platform::processor_count());
+    EXPECT_EQ(description, std::string(255u - suffix.size(), 'n') + suffix);
+    EXPECT_EQ(std::string(info.processor_name).find_first_not_of('n'), std::string::npos);
     EXPECT_LE(std::string(info.processor_name).size(), 255u);
 }
 
@@ -60,6 +79,9 @@
         {"processor\t: 0\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\ncpu MHz\t\t: 2200.000\n\n"
          "processor\t: 1\nmodel name\t: AMD EPYC 7B12\ncpu MHz\t\t: 3000.5\n\n",
          "AMD EPYC 7B12", "AMD EPYC 7B12 - Speed: 2.8-3.2 GHz"},
+        // A name from the list is cleaned like any other.
+        {"processor\t: 0\nmodel name\t: Bench(R) Unit(TM) CPU @ 2.20GHz\ncpu MHz\t\t: 2200.000\n", "Bench Unit CPU",
+         "Bench Unit CPU - Speed: 2.0-2.4 GHz"},
         // A processor without a speed keeps the band of 0 MHz.
         {"processor\t: 0\nmodel name\t: ARMv8 Processor\n", "ARMv8 Processor", "ARMv8 Processor - Speed: 0.0-0.4 GHz"},
         // A speed without a name describes an unnamed processor.
@@ -80,23 +102,62 @@
     }
 }
 
+TEST(SystemInfo, LogReadsTheRecordAsItStands)
+{
+    installed_record held;
+    UTL_system_info& info = held.info;
+    for (const char* description : {"Bench Unit CPU - Speed: 0.4-0.8 GHz - Cores: 2", ""}) {
+        std::snprintf(info.processor_description, sizeof(info.processor_description), "%s", description);
+        EXPECT_EQ(UTL_log_processor_description(), std::string(description));
+    }
+    for (int case_sensitive : {1, 0}) {
+        info.file_system_case_sensitive = case_sensitive;
+        EXPECT_EQ(UTL_log_file_system_case_sensitive(), case_sensitive != 0);
+    }
+}
+
+TEST(SystemInfo, LogWritesTheSystemFieldsOfTheRecord)
+{
+    installed_record held;
+    const UTL_system_info& info = held.info;
+    for (bool is_64bit : {true, false}) {
+        const std::string os_text = is_64bit ? "LIN 64" : "LIN 32";
+        UTL_log_set_operating_system(is_64bit, os_text);
+        EXPECT_EQ(info.is_64_bit, is_64bit ? 1 : 0);
+        EXPECT_STREQ(info.os_text, os_text.c_str());
+    }
+    for (int memory_class : {128, 1}) {
+        UTL_log_set_memory_class(memory_class);
+        EXPECT_EQ(info.memory_class, memory_class);
+    }
+}
+
 TEST(SystemInfo, ProcessRecordStartsWithItsDefaults)
 {
     UTL_system_info& info = UTL_get_system_info();
     EXPECT_EQ(&info, &UTL_get_system_info());
     EXPECT_EQ(info.language_index, -1);
     EXPECT_NE(std::string(info.processor_description).find(" - Cores: "), std::string::npos);
+    // Another record reads the same processor; only its speed may have moved.
+    UTL_system_info fresh;
+    EXPECT_STREQ(fresh.processor_name, info.processor_name);
+    fresh.language_index = 3;
+    UTL_read_cpu_info(fresh);
+    EXPECT_EQ(fresh.language_index, -1);
+    EXPECT_STREQ(fresh.processor_name, info.processor_name);
 }
 
 TEST(SystemInfo, LogHeaderPrintsTheProcessorAndFillsTheSystemFields)
 {
     // The record reaches the log through the fills the entry installs.
-    hook_install_scope installs;
-    UTL_system_info_install_hooks();
+    installed_record held;
+    UTL_system_info& info = held.info;
     log_capture log;
+    // Values that no header writes: those of an earlier header cannot pass.
+    info.is_64_bit = -1;
+    info.os_text[0] = '\0';
     UTL_log_write_header();
     std::string text = log.text();
-    const UTL_system_info& info = UTL_get_system_info();
     EXPECT_NE(text.find(std::string("CPU type: ") + info.processor_description + "\n"), std::string::npos);
     EXPECT_EQ(info.is_64_bit, 1);
     EXPECT_EQ(std::string(info.os_text).rfind("LIN", 0), 0u);
